Some fault tests can miss or misreport a wrong result. When the return value of `PrintFault` is wrong, googletest's failure report lands in the captured output, so the text check fails as well and quotes that report. A single named code with an empty text passes as having its own text. The truncation test reads nothing behind the size it gives to `Fault`, so an overrun there goes unnoticed.

Failures of `PrintFault` should be reported on the real standard output, an empty text for a named code should fail, and so should a write past the given size. Existing expectations must stay.

Three weaknesses in these tests share one effect: a wrong result from `Fault` or `PrintFault` is either not noticed or reported in a misleading way. The functions themselves need no change, because `dos.h` already describes the behaviour I want to check. What needs repair is the way the tests observe that behaviour.

The first weakness is the order of capture and check. `CapturedStdout` points descriptor 1 at a temporary file from its construction until `Text()` restores it. The tests evaluate `EXPECT_EQ(PrintFault(...), DOSTRUE)` between those two moments. Googletest prints a failed expectation on standard output, so its report goes into the temporary file along with the fault line.

Take code `ERROR_BAD_NUMBER` without a header, and suppose `PrintFault` prints "bad number" and a newline correctly but returns `DOSFALSE`. Under the present lines the return check fails during the capture, and its report is stored behind the fault line. `Text()` then gives the fault line plus the report, so the text check fails too, although the printed text was right. The reader sees the real failure only as a quotation inside a false one. With the new order the text is "bad number\n", its check passes, and only the return check fails, on the real standard output.

The same order appears in the table test, in the long header test and in the code zero test. I could swap the lines in each of them, but the rule that no check may run during a capture would then be repeated three times and easily broken again. I prefer one small helper, `CapturePrintFault`, which makes the call, collects the result, the `IoErr` code and the text, and hands them back in a `PrintedFault`. It contains no expectation, so nothing of googletest's can reach the captured file from there.

Changing `CapturedStdout` is the other obvious route, but it would not help by itself. The class cannot tell the output of the tested function from googletest's output, since both arrive on the same descriptor. The order has to be right where the call is made, and that is in this test file.

Inside the helper, `IoErr` is cleared before the call and read directly after it, before `Text()` does its file work. The table test already clears the code for a good reason: finding the row's code afterwards then proves that `PrintFault` set it. That argument needs a code other than 0, so the remark that no row has code 0 stays beside the check that depends on it. The long header test can now check the code as well, because `dos.h` promises that `PrintFault` leaves `IoErr()` at the code, whatever the header's length.

For code zero I check only the result and the text, as today. The helper clears `IoErr` first, so reading 0 afterwards would prove nothing: it could mean that `PrintFault` set it or that it left it alone. An expectation there would look like coverage without being any.

The second weakness is in `EveryNamedCodeHasItsOwnText`. If `Fault` wrote an empty text for `ERROR_KEY_NEEDS_ARG` alone, `rfind("Error code", 0)` on the empty string would give `npos`, which is not 0, so the prefix check would pass. No earlier text would be empty either, so the comparison loop would pass as well. Only a second empty text would be caught, as a duplicate of the first. With the new lines the comparison of `text` with "" fails for that code and names it.

The same loop ignores the return value of `Fault` and leaves `buffer` without an initial value. If `Fault` wrote nothing at all, the checks would read indeterminate bytes. I start the buffer as an empty string, so that this case also ends in the new check. I also compare the returned length with the size of the text, which extends to all the codes in this list a check that the table test makes only for its own rows. I do not spell out the expected wording of further codes, since the point of this test is that the texts exist and differ.

The third weakness is in `CutsToTheBuffer`. The comment says that the given length of 9, and not the array's 16, bounds the write, yet the checks stop at the terminator. A `Fault` that put "A long h" and its zero byte in place and then also cleared the byte at index 9 would pass under the present lines, because `EXPECT_STREQ` never looks behind the first zero. With the new check, `cut + 9` must still read as six 'x' characters, and in that faulty case it reads as an empty string, so the test fails.

The first and last arrays in that test have exactly the size that is passed, so a write behind them would leave the array, where no expectation can look. I make both longer and pass 8 and 1 as explicit sizes. With 12 bytes holding eleven 'x' characters, a size of 8 still gives "Head: o" and a result of 7, and "xxx" must remain from index 8. With four bytes and a size of 1, the first byte becomes zero and "xx" must remain behind it. The call with a null buffer stays as it is.

The checks that exist today all keep their expected values, and the new ones follow from what `dos.h` states: the text is cut to fit the size with its zero byte, the length written is returned, and a printed fault leaves its code in `IoErr()`. They should therefore pass with the library as it stands. To confirm that they catch what they are meant to catch, one can temporarily make `PrintFault` return `DOSFALSE`, blank one text, or clear one byte past the size, and see that each mistake fails at the check meant for it.

@@ -42,6 +42,27 @@
     *out << ::testing::PrintToString(std::to_string(c.code));
 }
 
+// What one PrintFault call did: its result, the code it left in IoErr, and what arrived on standard
+// output.
+struct PrintedFault {
+    int32_t result = 0;
+    int32_t ioErr = 0;
+    std::string text;
+};
+
+// Calls PrintFault with standard output captured. Nothing is checked in here: googletest reports a
+// failed check on standard output, so during the capture its report would join the fault's text.
+PrintedFault CapturePrintFault(int32_t code, const char* header) {
+    PrintedFault printed;
+    // IoErr is cleared first, so a code other than 0 found afterwards was set by PrintFault.
+    SetIoErr(0);
+    CapturedStdout captured;
+    printed.result = PrintFault(code, header);
+    printed.ioErr = IoErr();
+    printed.text = captured.Text();
+    return printed;
+}
+
 class FaultTexts : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultTexts, FaultAndPrintFaultAgree) {
@@ -53,14 +74,12 @@
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(length, static_cast<int32_t>(std::string(c.expected).size()));
 
-    // IoErr is cleared first, so finding the row's code afterwards shows PrintFault set it; no row
-    // has code 0.
-    SetIoErr(0);
-    CapturedStdout captured;
     // PrintFault prints the same line Fault makes, then a newline, on standard output.
-    EXPECT_EQ(PrintFault(c.code, c.header), DOSTRUE);
-    EXPECT_EQ(captured.Text(), std::string(c.expected) + "\n");
-    EXPECT_EQ(IoErr(), c.code);
+    PrintedFault printed = CapturePrintFault(c.code, c.header);
+    EXPECT_EQ(printed.result, DOSTRUE);
+    EXPECT_EQ(printed.text, std::string(c.expected) + "\n");
+    // No row has code 0, so finding the row's code shows PrintFault set it.
+    EXPECT_EQ(printed.ioErr, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultTexts, ::testing::ValuesIn(kFaultCases), [](const auto& info) {
@@ -68,8 +87,8 @@
     return RowName(info.index, std::to_string(info.param.code));
 });
 
-// Each named code must have a text of its own: none may begin with "Error code", which unknown
-// codes such as 9999 get, and no two may be equal.
+// Each named code must have a text of its own: none may be empty or begin with "Error code", which
+// unknown codes such as 9999 get, and no two may be equal.
 TEST(Fault, EveryNamedCodeHasItsOwnText) {
     const int32_t codes[] = {ERROR_NO_FREE_STORE,
                              ERROR_BAD_TEMPLATE,
@@ -102,14 +121,19 @@
                              ERROR_BREAK};
     std::vector<std::string> seen;
     for (int32_t code : codes) {
-        char buffer[80];
-        Fault(code, nullptr, buffer, sizeof buffer);
+        char buffer[80] = "";
+        int32_t length = Fault(code, nullptr, buffer, sizeof buffer);
+        const std::string text = buffer;
+        // A single empty text would pass the prefix check and the comparison below, so it is
+        // refused here.
+        EXPECT_NE(text, "") << code;
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << code;
         // rfind from position 0 can only match at the start, so this checks the text does not
         // begin with that prefix.
-        EXPECT_NE(std::string(buffer).rfind("Error code", 0), 0u) << code;
+        EXPECT_NE(text.rfind("Error code", 0), 0u) << code;
         // Each text is compared with every one seen before it.
-        for (const std::string& other : seen) EXPECT_NE(other, buffer) << code;
-        seen.emplace_back(buffer);
+        for (const std::string& other : seen) EXPECT_NE(other, text) << code;
+        seen.push_back(text);
     }
 }
 
@@ -119,28 +143,34 @@
         std::string header(size, 'h');
         // The header ends in its own separator, a space, since headers are printed verbatim.
         header.back() = ' ';
-        CapturedStdout captured;
-        EXPECT_EQ(PrintFault(ERROR_DISK_FULL, header.c_str()), DOSTRUE) << size;
-        EXPECT_EQ(captured.Text(), header + "disk is full\n") << size;
+        PrintedFault printed = CapturePrintFault(ERROR_DISK_FULL, header.c_str());
+        EXPECT_EQ(printed.result, DOSTRUE) << size;
+        EXPECT_EQ(printed.text, header + "disk is full\n") << size;
+        EXPECT_EQ(printed.ioErr, ERROR_DISK_FULL) << size;
     }
 }
 
 TEST(Fault, CutsToTheBuffer) {
-    char buffer[8] = "xxxxxxx";
-    // Fault keeps the last byte for the terminator: an 8-byte buffer takes 7 characters, the 6 of
-    // the header and one of the text.
-    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "Head: ", buffer, sizeof buffer), 7);
+    // Each array is longer than the size given to Fault, and the 'x' bytes behind that size must
+    // still be there afterwards.
+    char buffer[12] = "xxxxxxxxxxx";
+    // Fault keeps the last byte for the terminator: a size of 8 takes 7 characters, the 6 of the
+    // header and one of the text.
+    EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "Head: ", buffer, 8), 7);
     EXPECT_STREQ(buffer, "Head: o");
+    EXPECT_STREQ(buffer + 8, "xxx");
     char cut[16] = "xxxxxxxxxxxxxxx";
     // The length given, 9, not the array's 16, bounds the write, so the header itself is cut to 8
     // characters.
     EXPECT_EQ(Fault(ERROR_OBJECT_NOT_FOUND, "A long header: ", cut, 9), 8);
     EXPECT_STREQ(cut, "A long h");
-    char one[1] = {'x'};
-    // A 1-byte buffer has room for the terminator alone; with a null buffer Fault writes nothing
-    // and returns 0.
+    EXPECT_STREQ(cut + 9, "xxxxxx");
+    char one[4] = "xxx";
+    // A size of 1 has room for the terminator alone; with a null buffer Fault writes nothing and
+    // returns 0.
     EXPECT_EQ(Fault(ERROR_BREAK, nullptr, one, 1), 0);
     EXPECT_EQ(one[0], '\0');
+    EXPECT_STREQ(one + 1, "xx");
     EXPECT_EQ(Fault(ERROR_BREAK, nullptr, nullptr, 10), 0);
 }
 
@@ -149,9 +179,9 @@
     // Code 0 makes an empty text; PrintFault then prints nothing at all and returns DOSFALSE.
     EXPECT_EQ(Fault(0, "Header", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
-    CapturedStdout captured;
-    EXPECT_EQ(PrintFault(0, "Header"), DOSFALSE);
-    EXPECT_EQ(captured.Text(), "");
+    PrintedFault printed = CapturePrintFault(0, "Header");
+    EXPECT_EQ(printed.result, DOSFALSE);
+    EXPECT_EQ(printed.text, "");
 }
 
 TEST(IoErr, SetIoErrGivesThePreviousCode) {
